When a download fails in the update download benchmark, the program aborts, so the local test server is not stopped and the temporary folders stay behind. A failed run should end the benchmark with status 1, say which side failed, and leave nothing behind.

seconds_of times one run and calls std::abort when the work answers false. An abort raises SIGABRT and runs no destructors. The fixtures in main depend on theirs: UpdateServer forks a Python server and sends it SIGTERM in its destructor, and TestCa and UpdateServer each own a TempDir that is deleted the same way. After a failed download the folders therefore stay on disk, including the one with the 64 MiB installer, and the server process probably keeps running with no parent. The abort also does not say whether the baseline or the updater failed.

The failure has to travel back to main so that main can return normally. Calling std::exit inside the helper would not help, because it does not destroy main's local objects either. I turn the helper into record_run, which answers whether the run succeeded and appends the time to the vector it is given. A failed run then cannot put a misleading time into the results, and the loop only has to check a bool. The helper also takes a name, which it prints to stderr on failure. With std::abort gone from the helper, the <cstdlib> include goes too.

Suppose the baseline download in round 2 fails. Today the process dies from SIGABRT, which a shell usually shows as status 134. With the change, stderr gets "baseline: a download failed", bare keeps its two earlier times, and main returns 1 after destroying the fixtures. If a run succeeds in 0.05 seconds, 0.05 is appended to the same vector as today. The clock is still read right after the work, so the message and the push_back are outside the measured time.

The turn order must stay as it is: the baseline goes first in even rounds and second in odd ones. Each baseline condition therefore checks the round before it starts a download, and && keeps the baseline from running twice in a round. The early return skips any work after the loop, which is right because incomplete rounds should give no medians. To check this by hand, I would request a path that the server does not have, then confirm status 1, the message, and that no server process or temporary folder remains.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -49,14 +48,19 @@
   return ok && body.size() == expected;
 }
 
-// Seconds of one run of `work`, which answers whether it succeeded; a failed
-// run ends the benchmark.
-double seconds_of(const auto& work) {
+// Times one run of `work`, which answers whether it succeeded, and appends its
+// seconds to `seconds`. False when the run failed: main then returns, so that
+// the fixtures stop the server and remove their folders.
+bool record_run(const char* name, const auto& work, std::vector<double>& seconds) {
   const auto start = std::chrono::steady_clock::now();
   const bool ok = work();
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!ok) std::abort();
-  return s;
+  if (!ok) {
+    std::fprintf(stderr, "%s: a download failed\n", name);
+    return false;
+  }
+  seconds.push_back(s);
+  return true;
 }
 
 double median(std::vector<double> v) {
@@ -88,9 +92,9 @@
   std::vector<double> ours, bare;
   for (int round = 0; round < kRounds; ++round) {
     // Turn about, so that neither always runs on caches the other warmed.
-    if (round % 2 == 0) bare.push_back(seconds_of(bare_once));
-    ours.push_back(seconds_of(ours_once));
-    if (round % 2 == 1) bare.push_back(seconds_of(bare_once));
+    if (round % 2 == 0 && !record_run("baseline", bare_once, bare)) return 1;
+    if (!record_run("updater", ours_once, ours)) return 1;
+    if (round % 2 == 1 && !record_run("baseline", bare_once, bare)) return 1;
   }
   const double best_ours = *std::min_element(ours.begin(), ours.end());
   const double best_bare = *std::min_element(bare.begin(), bare.end());
